When a graphics adapter is matched to an OpenCL device, its record gets the clock and version from the runtime, but not the memory size. An adapter whose `physicalMemoryBytes` is still unknown therefore stays unknown, even though the runtime can report the figure. Please fill `physicalMemoryBytes` from the matched device in that case and set `physicalMemorySource` to `opencl-global-memory`, so that readers can tell where the number comes from. A size that is already known must keep its value and source. A device that shares the host's memory must not have system RAM reported as its own.

For a matched device, the present code writes `frequencyMHz` with the source `opencl-max-clock` and then assigns `openclVersion`. Between those two steps nothing asks about memory, and the device parameters defined next to `kDeviceVersion` and `kDeviceExtensions` include none for it. A record that arrives with `physicalMemoryBytes` at its default of -1 therefore leaves this stage with -1 and an empty `physicalMemorySource`, although the device is at hand and can be asked.

OpenCL reports the size as the global memory size, parameter 0x101F, which is a 64-bit unsigned value. `read_value` passes `sizeof value` to the runtime, so the variable has to be a `uint64_t`. The parameter that says whether device and host share memory, 0x1035, is an OpenCL boolean, which is 32 bits wide, so it is read into a `uint32_t`. With those types the existing reader serves both queries, and no new way of calling the runtime is needed.

The sharing question matters because global memory means different things on different hardware. On a discrete card it is close to the memory on the board. On an integrated GPU it is a portion of system RAM, and storing that as physical memory would be worse than leaving the field unknown. I therefore ask about sharing first and accept a size only when the runtime clearly answers zero. If that query fails, I decline the size as well, because I would then have no basis for calling the memory the device's own. OpenCL 2.0 deprecates the sharing parameter, but runtimes probably still answer it. One that does not merely leaves the record as it is today.

I put the two queries and the range check into a small helper beside `read_value`, with the same shape: a bool result and a reference that is written only on success. The loop body then has just one decision of its own, whether the record still needs a size. The alternative of storing the size in each `OpenClGpu` would mean changing a struct that is declared in the header, and it would query devices that may never be matched to a record.

The record's field is an `int64_t` in which any negative value means unknown. The helper therefore rejects 0, which is no usable size, and anything above the largest `int64_t`. Without the upper bound, a reported 9223372036854775808 would turn negative in the conversion and give an unknown size a source text. The condition in the loop is `physicalMemoryBytes < 0`, so a size that another collector has already found keeps both its number and its source.

Take a record at -1 whose device answers 0 for sharing and 8589934592 for global memory. Today it keeps -1 and an empty source. With the new lines it gets 8589934592 and `opencl-global-memory`. If the device answers 1 for sharing, the record keeps -1 before and after, whatever size the runtime would report. If the record already holds 8589934592 and the runtime would say 8573157376, the record's number stays, since the memory queries are not made at all.

The runtime's figure can be somewhat below the installed amount, because a driver may hold memory back. That is why the source text says global memory and not simply `opencl`. I leave `memoryBytes` alone, since it has no source field that could explain such a difference. Whether the collector derives anything from `physicalMemoryBytes` before or after this stage still has to be checked, but that does not affect what is stored here.

The opening comment should also say which figures replace a record's value and which only fill a gap, because memory joins the second group. A test with a stand-in runtime should pin down the discrete case, the shared case, a failing sharing query, a failing size query, sizes of 0 and 9223372036854775808, and a record with a known size. In all but the first, both memory fields must come out exactly as they went in.

@@ -3,6 +3,9 @@
  * collects the GPU devices that reveal their PCI position, and each record is then paired with a
  * device by vendor and LUID text. The device pointers belong to the runtime, so everything asked
  * of them must happen while the local Library object is alive.
+ *
+ * Compute units and version replace what a record holds, whereas the clock and the memory size
+ * only fill a gap that the other collectors have left.
  */
 #include "modules/hardware/gpu/opencl_details.h"
 
@@ -24,8 +27,10 @@
 constexpr uint32_t kDeviceVendorId = 0x1001;
 constexpr uint32_t kDeviceMaxComputeUnits = 0x1002;
 constexpr uint32_t kDeviceMaxClockFrequency = 0x100C;
+constexpr uint32_t kDeviceGlobalMemSize = 0x101F;
 constexpr uint32_t kDeviceVersion = 0x102F;
 constexpr uint32_t kDeviceExtensions = 0x1030;
+constexpr uint32_t kDeviceHostUnifiedMemory = 0x1035;
 constexpr uint32_t kDevicePciBusInfo = 0x410F;
 // The two count limits bound the vectors that are sized from numbers the runtime reports.
 constexpr uint32_t kMaxPlatforms = 64;
@@ -67,6 +72,22 @@
 template <typename T>
 bool read_value(ClGetDeviceInfoFn get_info, OpenClDevice* device, uint32_t param, T& value) {
   return get_info(device, param, sizeof value, &value, nullptr) == 0;
+}
+
+// Reads the size of the memory that is the device's own. A device that shares the host's memory
+// reports a portion of system RAM as its global memory, so it gives false. So does a device that
+// fails to say whether it shares. On false, bytes is left untouched.
+bool read_own_memory(ClGetDeviceInfoFn get_info, OpenClDevice* device, int64_t& bytes) {
+  // An OpenCL boolean is 32 bits wide, and any value but 0 means true.
+  uint32_t unified = 0;
+  if (!read_value(get_info, device, kDeviceHostUnifiedMemory, unified) || unified != 0) return false;
+  uint64_t size = 0;
+  if (!read_value(get_info, device, kDeviceGlobalMemSize, size)) return false;
+  // The records hold sizes as signed numbers and take a negative one for unknown, so a size beyond
+  // the signed range is refused.
+  if (size < 1 || size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  bytes = static_cast<int64_t>(size);
+  return true;
 }
 
 // Asks for platforms and devices in two steps each: first the count, then the list in a vector of
@@ -166,6 +187,14 @@
       record.frequencyMHz = clock;
       record.frequencySource = "opencl-max-clock";
     }
+    int64_t memory_bytes = 0;
+    // Only an unknown size is filled, so a size found earlier keeps both its number and its source.
+    // The source text names the global memory because a driver may hold back a part of what is
+    // installed.
+    if (record.physicalMemoryBytes < 0 && read_own_memory(get_info, match->device, memory_bytes)) {
+      record.physicalMemoryBytes = memory_bytes;
+      record.physicalMemorySource = "opencl-global-memory";
+    }
     // Assigned without a test: a version that cannot be read makes the field empty.
     record.openclVersion = opencl_info_text(get_info, match->device, kDeviceVersion);
   }
